SendSensorHubMessage and SensorHubMessageSuppressed are public functions, but the tests exercise them only through PchSetupSync. When a case that expects no message goes wrong, it does not show whether the suppression answer or the mailbox check is at fault. Please cover both functions with direct calls: what is sent, what blocks it, and which conditions count as suppression. Include a skip HOB that carries data and one that follows an unrelated HOB. The test without a save-state protocol should also check the message itself and its arguments, not just the count.

The board policy header declares three functions for this job: PchSetupSync, SendSensorHubMessage and SensorHubMessageSuppressed. The present tests call only the first. The other two have contracts of their own. The sender goes through the mailbox unless it is absent, not in normal mode or the message is suppressed. The suppression query is TRUE while the skip HOB exists or the skip protocol is installed. Neither statement is checked directly today.

The closest thing is RequestServedWithoutAMessage. It has five cases, NoMailbox, ModeNotNormal, QueryFails, SkipHob and SkipProtocol, and each one ends with an empty Messages list. That proves the message was held back, but not why. The first three cases concern a mailbox that cannot be used, and the last two are skip markers. From the outside they look identical, although SensorHubMessageSuppressed has to tell them apart.

Take ModeNotNormal, which sets Box.Mode to 1. Under the present lines the only message check is that none was sent. If SensorHubMessageSuppressed wrongly returned TRUE in that state, the case would still pass. With the wanted check, the same board must produce no message and a suppression answer of FALSE. SkipHob must also produce no message, but its answer must be TRUE. The two groups then stop being interchangeable.

The list of blocking conditions is local to one test, so a direct test would need a second copy. I prefer to lift it to namespace scope as kMessageBlocks and give each entry a Suppressed field next to Name and Change. The existing test then loops over the shared table, and so do the direct tests. A condition added later reaches all three loops at once, which a copied list would not guarantee.

The five conditions keep their names and their actions, so the existing test loses nothing. The table has to stand after Board, because the lambdas use its members. Just after kScript is a natural position, since that constant also belongs to several tests. I keep the entries as plain function pointers, as they are now. None of them captures anything, so a heavier callable type would gain nothing.

Two more HOB cases belong in the table. Today the skip HOB is always added with empty data and is the only HOB the case adds. The contract speaks of existence, so a HOB with eight zero bytes must count just as much as an empty one. A marker that follows a HOB with another GUID must also be found. I use CacheInfoHob for the unrelated one, because its GUID is already declared for the device tests. Eight bytes of data keep the records at a multiple of eight.

For the direct send I want a board whose request byte is 0. The sender's contract does not mention the request, so it must send anyway. This is where it differs from PchSetupSync, which sends only on a request. The same test can check that the script stays empty, that SetVariableCalls stays empty and that mPchSetupSynced remains FALSE. Those effects belong to the sync, and a direct call should leave them alone.

A second direct call should send again, because the once-only rule is the job of mPchSetupSynced, which only the sync sets. The second message is worth comparing in full. The mailbox contract lets the reply be written into the message buffer, so a sender that reused one buffer without refilling it could send reply bytes the second time. Comparing the contents of both messages catches that, while a count of 2 would not.

Comparing messages now happens in more than one place. The first test spells out the size, the bytes and the arguments, while WithoutSaveStateTheRequestIsStillServed checks only that Messages has size 1. Suppose the message in that last test went to client 2. The arguments would be 0, 22, 8, 0, 2 and the test would pass today. Compared with the expected 0, 22, 8, 0, 3, it fails, as it should.

So I give Board a method ExpectMessages that takes a count and compares the two recorded lists with lists of that many expected entries. Vector equality covers the size as well as each element, so the first test needs no separate ASSERT_EQ before indexing. The expected arguments move into a constant, kArguments, next to kMessage, and the explanation of the five numbers moves with them. The check in the first test stays as strict as it is now.

HOB hand-over needs some care. Sync calls UseHobs itself, and its comment says the HOBs are handed over only there. A direct test has to call UseHobs as well, so that comment would become false. I reword it to give the reason that still holds, namely that the constructor does not do it. I hand the list over once per board in the direct tests, because UseHobs finishes the list and a second call on the same one would add nothing.

The suppression query deserves a sequence of its own besides the table. A board with only an unrelated HOB must answer FALSE. After the skip protocol is installed the answer must be TRUE, and after Protocols is cleared it must be FALSE again. The word while in the contract asks for a fresh answer each time, and this sequence pins it. Clearing the list also removes the mailbox, which does not matter here because the query only concerns the skip markers.

The blocked direct calls need three checks per entry. No message may be sent, the pool must be empty, and the request byte at index 1561 must still be 1. The last one is the counterpart of the sync test, where the same byte is 0 afterwards under the same conditions. Together they show that clearing the request is done by the sync and not by the sender. The definitions of both functions probably follow their contracts closely, so I expect these checks to hold as the program stands.

I leave out what a failing SendAndWaitReply should cause. The contract does not say whether a failed send is tried again, and a test should not settle that by guessing. No production code has to change, and no other header is needed, since the declarations, the GUIDs and the fake services are already available here. The new tests go under the suite name SensorHubMessage, so that a failure there points at the helpers, while PchSetupSync keeps covering the whole callback.

@@ -78,6 +78,9 @@
 // The message is 22 bytes, the length expected among the recorded arguments.
 const Bytes kMessage = {0x01, 0x00, 0x12, 0x00, 'b',  'i',  'o',  's',  '2',  'i',  's',
                         'h',  0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// Device 0, the 22 message bytes, room for an 8-byte reply, host 0 and client 3.
+const std::vector<uint32_t> kArguments = {0, 22, 8, 0, 3};
 
 struct Board : devices::Board {
   EFI_S3_SAVE_STATE_PROTOCOL S3{};
@@ -110,8 +113,13 @@
   }
   // S3 is a member of this board, so the global must not keep pointing at it afterwards.
   ~Board() { mS3SaveState = nullptr; }
-  // The HOBs are handed over only here, so a test can still add one after construction. Each run
-  // must also close the event and leave no pool allocation behind.
+  // Expects exactly Count messages, each of them the whole message with its arguments.
+  void ExpectMessages(size_t Count) const {
+    EXPECT_EQ(Box.Messages, std::vector<Bytes>(Count, kMessage));
+    EXPECT_EQ(Box.Arguments, std::vector<std::vector<uint32_t>>(Count, kArguments));
+  }
+  // The HOBs are handed over here and not in the constructor, so a test can still add one after
+  // construction. Each run must also close the event and leave no pool allocation behind.
   void Sync() {
     UseHobs(Hobs);
     PchSetupSync(Event, nullptr);
@@ -128,14 +136,37 @@
 const std::vector<ScriptEntry> kScript = {{0x00, 2, 0x1830, 1, 0x0004A048 & 0xFFFDBFB7},
                                           {0x00, 1, 0x1800, 1, 0x0010}};
 
+// The conditions that keep the sensor-hub message from being sent. Suppressed is the answer
+// expected from SensorHubMessageSuppressed: true for the skip markers, false where the mailbox is
+// what cannot be used.
+struct MessageBlock {
+  const char* Name;
+  bool Suppressed;
+  void (*Change)(Board&);
+};
+const MessageBlock kMessageBlocks[] = {
+    {"NoMailbox", false, [](Board& B) { B.Protocols.clear(); }},
+    {"ModeNotNormal", false, [](Board& B) { B.Box.Mode = 1; }},
+    {"QueryFails", false, [](Board& B) { B.Box.QueryStatus = EFI_DEVICE_ERROR; }},
+    {"SkipHob", true, [](Board& B) { B.Hobs.Guid(documented::SensorHubSkipHob, {}); }},
+    // The HOB counts by its presence, whatever data it carries.
+    {"SkipHobWithData", true,
+     [](Board& B) { B.Hobs.Guid(documented::SensorHubSkipHob, Bytes(8)); }},
+    // The search has to go on past a HOB with another GUID.
+    {"SkipHobAfterAnother", true,
+     [](Board& B) {
+       B.Hobs.Guid(documented::CacheInfoHob, Bytes(8));
+       B.Hobs.Guid(documented::SensorHubSkipHob, {});
+     }},
+    {"SkipProtocol", true,
+     [](Board& B) { B.InstallProtocol(documented::SensorHubSkipProtocol, &B.SkipProtocol); }},
+};
+
 TEST(PchSetupSync, ARequestSendsTheMessageOnceAndIsCleared) {
   Board B;
   B.Sync();
   EXPECT_EQ(gScript, kScript);
-  ASSERT_EQ(B.Box.Messages.size(), 1u);
-  EXPECT_EQ(B.Box.Messages[0], kMessage);
-  // Device 0, the 22 message bytes, room for an 8-byte reply, host 0 and client 3.
-  EXPECT_EQ(B.Box.Arguments[0], (std::vector<uint32_t>{0, 22, 8, 0, 3}));
+  B.ExpectMessages(1);
   Bytes Expected(1734, 0x5C);
   // Only the request byte may change; the other 1733 bytes and the attributes must be written back
   // as they were.
@@ -155,18 +186,7 @@
 // cleared, so an unsent message is not left pending. The boot-script records do not depend on it
 // either.
 TEST(PchSetupSync, RequestServedWithoutAMessage) {
-  const struct {
-    const char* Name;
-    void (*Change)(Board&);
-  } Cases[] = {
-      {"NoMailbox", [](Board& B) { B.Protocols.clear(); }},
-      {"ModeNotNormal", [](Board& B) { B.Box.Mode = 1; }},
-      {"QueryFails", [](Board& B) { B.Box.QueryStatus = EFI_DEVICE_ERROR; }},
-      {"SkipHob", [](Board& B) { B.Hobs.Guid(documented::SensorHubSkipHob, {}); }},
-      {"SkipProtocol",
-       [](Board& B) { B.InstallProtocol(documented::SensorHubSkipProtocol, &B.SkipProtocol); }},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : kMessageBlocks) {
     Board B;
     // Has to come after the constructor, which installs the mailbox that one of the cases removes,
     // and before Sync.
@@ -216,7 +236,56 @@
   mS3SaveState = nullptr;
   B.Sync();
   EXPECT_TRUE(gScript.empty());
-  EXPECT_EQ(B.Box.Messages.size(), 1u);
+  B.ExpectMessages(1);
+}
+
+// The sender looks at neither the request byte nor the synced flag: it sends although the byte is
+// 0, and sends again on a second call. The reply may land in the message buffer, so the second
+// message is compared in full as well.
+TEST(SensorHubMessage, EachDirectCallSendsTheWholeMessage) {
+  Board B(0);
+  B.UseHobs(B.Hobs);
+  SendSensorHubMessage();
+  B.ExpectMessages(1);
+  SendSensorHubMessage();
+  B.ExpectMessages(2);
+  EXPECT_TRUE(B.Pool.empty());
+  // The boot script, the variable and the flag are the work of PchSetupSync.
+  EXPECT_TRUE(gScript.empty());
+  EXPECT_TRUE(B.SetVariableCalls.empty());
+  EXPECT_FALSE(mPchSetupSynced);
+}
+
+TEST(SensorHubMessage, ADirectCallIsBlockedInTheSameWays) {
+  for (const auto& C : kMessageBlocks) {
+    Board B;
+    C.Change(B);
+    B.UseHobs(B.Hobs);
+    SendSensorHubMessage();
+    EXPECT_TRUE(B.Box.Messages.empty()) << C.Name;
+    EXPECT_TRUE(B.Pool.empty()) << C.Name;
+    // Clearing the request is left to PchSetupSync.
+    EXPECT_EQ(B.PchSetup().Data[1561], 1) << C.Name;
+  }
+}
+
+TEST(SensorHubMessage, OnlyTheSkipMarkersCountAsSuppression) {
+  for (const auto& C : kMessageBlocks) {
+    Board B;
+    C.Change(B);
+    B.UseHobs(B.Hobs);
+    EXPECT_EQ(SensorHubMessageSuppressed() != FALSE, C.Suppressed) << C.Name;
+  }
+
+  Board B;
+  B.Hobs.Guid(documented::CacheInfoHob, Bytes(8)); // another GUID is no marker
+  B.UseHobs(B.Hobs);
+  EXPECT_FALSE(SensorHubMessageSuppressed());
+  // The answer follows the protocol as it comes and goes.
+  B.InstallProtocol(documented::SensorHubSkipProtocol, &B.SkipProtocol);
+  EXPECT_TRUE(SensorHubMessageSuppressed());
+  B.Protocols.clear();
+  EXPECT_FALSE(SensorHubMessageSuppressed());
 }
 
 } // namespace
